The client proxy tests call stop after a start that can have produced a client, yet afterwards they check only that the settings were not written. A stop that keeps its engine or client would pass. Make the tests catch that, the wrong release order, and a proxy that cannot start again.

In the URI table, each row ends with proxy->stop() followed by a single check that settings->writes is 0. That check says nothing about what stop is for. The client_proxy interface promises that stop releases the engine and then the client, and engine_record already has released and client_alive_at_release to observe this. The row never reads either flag after stop, so the check passes whether or not anything was released.

Take the "tcp" row, which has one engine in records. If stop did nothing, released would still be false and query_error_status would probably still return an object, but the present lines pass because writes is 0. With the new lines, the check on released fails, and so does the check that the status is empty. If stop dropped the client first and the engine held the only other reference weakly, released would be true and client_alive_at_release false, so the order check fails. A serial row such as "S0" may have no engine on the machine running the test, so the two record checks depend on records being non-empty. The empty status must hold in both cases.

The table cannot show what happens on a known device after stop, so I also want a section that uses the first simulated controller. It drains earlier requests, stops the proxy, and expects query_version to give "" and the controller to receive 0 requests. A later start must then bring records to 2, with the second engine started once, and the version query must answer "v0334.0026" again. The engine reference stays valid when records grows, because it refers to the record itself and not to the vector's element.

I considered holding a weak pointer to the client and requiring it to expire after stop. That would also depend on whether the client's own internals briefly keep a reference, which still has to be checked. The proxy's failure values are documented behaviour, so I rely on those. I also do not expect a count for the engine's own stop calls, since the interface promises only the release.

@@ -232,6 +232,12 @@
         CHECK(engines.records.size() == (proxy->query_error_status() ? 1u : 0u));
         if (!engines.records.empty()) CHECK(engines.records[0]->starts == 1);
         proxy->stop();
+        // stop must let the engine go while its client is still held, and then hold no client.
+        if (!engines.records.empty()) {
+            CHECK(engines.records[0]->released);
+            CHECK(engines.records[0]->client_alive_at_release);
+        }
+        CHECK_FALSE(proxy->query_error_status());
         // writes counts the stores into the memory configuration; starting and stopping must leave
         // it at zero.
         CHECK(settings->writes == 0);
@@ -334,6 +340,19 @@
         CHECK(second.next_request() == "!?v");
         CHECK(first.take_requests(100ms) == 0);
     }
+    // After stop nothing may reach the controller; the next start makes a new engine and client.
+    SECTION("stop releases the engine before the client and a later start works again") {
+        first.take_requests(50ms);
+        proxy->stop();
+        CHECK(engine.released);
+        CHECK(engine.client_alive_at_release);
+        CHECK(proxy->query_version() == "");
+        CHECK(first.take_requests(100ms) == 0);
+        proxy->start();
+        REQUIRE(engines.records.size() == 2);
+        CHECK(engines.records[1]->starts == 1);
+        CHECK(proxy->query_version() == "v0334.0026");
+    }
     // While a pattern is shown, the new engine is never started, a repeated non-zero pattern does
     // not stop it, and 0 starts it for the first time.
     SECTION("a restart while a pattern is shown leaves the new engine stopped") {
